The layout test for the prestige panel's claim dialog checks how many pieces are shown, but not which ones. A dialog that offers the claim button and hides cancel when there is no gold would still pass. Nothing checks that the dialog box takes the height meant for its content, or that the claim buttons return when gold follows none. Please make the tests pin down which of the dialog's texts and buttons show with and without gold, the box height in both cases, and that scripts reach the dialog's box and buttons by name.

The dialog test opens the claim dialog twice, first with 999999999 gold and then with 0. Each time it checks that the box is on screen, that the pieces are inside the box and that they do not overlap. The only statement about content is the size of the list that Pieces returns, which must be 9 with gold and 3 without.

A count is a weak description of a dialog whose purpose is to offer different choices. The trailing comment says what the nine pieces should be: the text, the claim button, the bonus line, the video button and cancel. The assertion does not enforce that comment. The panel has a field for almost every one of these pieces, so the test can say exactly which object it expects.

Take gold 0 and suppose the dialog wrongly shows dialogText, okBtn and okText while cancelBtn and cancelText are hidden. Pieces returns three objects, so the present check compares 3 with 3 and passes. The rectangle checks probably pass too, because a claim button in its usual place overlaps nothing. The player would see a claim that pays nothing and no cancel button.

With the fields checked, the same state fails in four places. cancelBtn and cancelText are each found 0 times where 1 is expected, and okBtn and okText are each found once where 0 is expected. Each failure prints the path of the object, which is far more useful than a wrong total.

I describe the content with two lists on the fixture. One holds what always shows: dialogText, cancelBtn and cancelText. The other holds what shows only with gold: okBtn, okText, dialogAdTip, dialogAdBtn and dialogAdText. The first list alone accounts for the three pieces of the dialog without gold, and both together give eight.

The ninth piece with gold is the icon on the video button, which Pieces recognises by object name and which has no field in the panel. I therefore keep the 9 and 3 counts beside the new checks. The count catches an extra piece that nobody has named, while the lists catch the wrong piece. I prefer this to looking up the icon by a path, because I would have to guess which of the icon names it has below the button.

Another option is to compare a sorted list of paths with a literal list. That would tie the test to the containers in which the screen lays out its parts, and a harmless regrouping would break it. The panel's fields are the stable names here, and a pointer comparison cannot be satisfied by a different object that shares a name.

The second gap is the height of the box. The panel declares dialogHeight for the dialog with the claim buttons and dialogNoGoldHeight for the one with only the explanation and cancel, both in canvas units. The present test requires only that the box is on screen and that its pieces are inside it. A box that kept its tall size around three pieces would satisfy both conditions, so the resize could stop working unnoticed.

For illustration, say the two heights are 900 and 500. If the box stays at 900 when gold is 0, today's checks still pass, since the larger box fits on the screen and contains its pieces. The new check compares 900 with 500, allows a difference of 0.5, and fails. I read the size from the RectTransform and not from the screen rectangle, because the declared heights are in canvas units and the pixel height depends on the canvas scale of each screen case.

Comparing the box with its own fields would prove little if both heights were still 0, which is the default in the header, or if they were equal. The height test therefore first requires dialogNoGoldHeight to be above zero and below dialogHeight. Those two are fatal assertions, because the later comparisons mean nothing when either one fails.

Order matters as well. The present loop goes from gold to none and stops, so it shows that the claim buttons can be hidden but not that they come back. I add a third round with 999999999 gold again. The height test runs the other way, from none to gold and back to none, so that the first opening without gold is covered too. Since two rounds now share a gold value, the trace in the layout test also carries the round number.

Both tests need the same steps: set goldCount, call ShowDialog, force the layout and find the box. That sequence moves into one fixture method, together with the reason why the gold has to be set first. It advances no time between these steps, just as the present code does not, so the running game has no chance to change the gold in between. I also assert that the dialog is closed when only the panel has been opened, and that IsDialogShow is true after ShowDialog.

The lookup table has a similar gap. It checks the captions dialogAdText, okText and cancelText through their buttons, but not that dialogAdBtn, okBtn and cancelBtn are the objects at those paths, and it has no entry for the dialog's box. A script presses the button rather than the caption, so those entries matter. Their pointers are compared in the same loop as the others.

All of this runs on the four screen cases, except for the lookup test, which has no parameter. No existing check is removed or loosened, and the name of the dialog test stays the same. The one assumption I still want confirmed by a run is that the panel's builder assigns the dialogBox field to the object that scripts find under that name. Both the height test and the lookup table state it explicitly, so a mismatch would show at once.

@@ -1,6 +1,6 @@
 // The prestige panel as the game scene builds it, open over a late run (the longest numbers), on screens of several
-// shapes: the box stays on screen, its pieces inside it and clear of each other, the claim dialog likewise, and the
-// objects are where scripts look for them.
+// shapes: the box stays on screen, its pieces inside it and clear of each other, the claim dialog likewise and with
+// just the pieces and the height that its gold calls for, and the objects are where scripts look for them.
 #include "game/Scene/Screens/PrestigeScreen.h"
 
 #include "engine/core/GameObject.h"
@@ -39,8 +39,10 @@
 // Checks the prestige panel's layout by building the scene from a late save, opening the panel and
 // comparing the rectangles of its visible pieces with those of their box and the screen. The
 // fixture does the building and opening, and Pieces picks what is to be compared, once for the
-// main box and once for the claim dialog. Rectangles are read only after a layout pass, since
-// showing the panel or the dialog changes what has to be placed. A separate test without the
+// main box and once for the claim dialog. What the dialog should show is named by the panel's own
+// fields, in two lists: what shows always and what shows only with gold to claim. Rectangles are
+// read only after a layout pass, since showing the panel or the dialog changes what has to be
+// placed. A separate test without the
 // fixture uses a fresh playfield scene to check that the panel starts closed and that script paths
 // lead to the same objects as its fields.
 class PrestigeScreenLayout : public ScreenLayoutTest
@@ -64,6 +66,18 @@
         ASSERT_NE(panel, nullptr);
         panel->Show();
         Settle();
+    }
+
+    // Opens the claim dialog with `gold` to claim and lays it out. Returns its box, or nullptr when
+    // no such object is active.
+    engine::GameObject* OpenDialog(int gold)
+    {
+        // The gold must be set before ShowDialog, as it decides which pieces appear.
+        DataManager::Instance()->goldCount = gold;
+        panel->ShowDialog();
+        // The layout is forced here because the fixture's Settle ran before the dialog was opened.
+        engine::Canvas::ForceUpdateCanvases(*world);
+        return world->Find("PrestigePanel/dialogBox");
     }
 
     // What a player reads or presses under `under` (shown ones only): texts, buttons and icons; `leaveOut` and
@@ -90,6 +104,31 @@
         }
         return pieces;
     }
+
+    // What the dialog shows whatever the gold: the explanation and the way out.
+    std::vector<const engine::Component*> AlwaysInDialog() const
+    {
+        return {panel->dialogText, panel->cancelBtn, panel->cancelText};
+    }
+
+    // What the dialog shows only with gold to claim: the plain claim, and the claim after a video
+    // with the line that names its bonus.
+    std::vector<const engine::Component*> WithGoldInDialog() const
+    {
+        return {panel->okBtn, panel->okText, panel->dialogAdTip, panel->dialogAdBtn, panel->dialogAdText};
+    }
+
+    // Each of the parts is among the pieces exactly once when `shown`, and not at all otherwise.
+    static void ExpectAmong(const std::vector<engine::GameObject*>& pieces,
+                            const std::vector<const engine::Component*>& parts, bool shown)
+    {
+        for (const engine::Component* part : parts)
+        {
+            const engine::GameObject* o = part->gameObject();
+            EXPECT_EQ(std::count(pieces.begin(), pieces.end(), o), shown ? 1 : 0) << PathOf(o);
+        }
+    }
+
     // Set by SetUp and not deleted here.
     PrestigePanel* panel = nullptr;
 };
@@ -112,26 +151,48 @@
 
 TEST_P(PrestigeScreenLayout, TheDialogWithAndWithoutGoldStaysOnScreenWithItsPiecesApart)
 {
+    // Opening the panel alone leaves the dialog closed.
+    EXPECT_FALSE(panel->IsDialogShow());
     // With gold to claim the dialog has nine pieces, and with none only three, so both
-    // arrangements are measured.
-    for (int gold : {999999999, 0})
-    {
-        SCOPED_TRACE(gold);
-        // The gold must be set before ShowDialog, as it decides which pieces appear. The dialog is
-        // not closed between the two rounds, so the second also covers showing it again with less
-        // content.
-        DataManager::Instance()->goldCount = gold;
-        panel->ShowDialog();
-        // The layout is forced here because the fixture's Settle ran before the dialog was opened.
-        engine::Canvas::ForceUpdateCanvases(*world);
-        engine::GameObject* box = world->Find("PrestigePanel/dialogBox");
+    // arrangements are measured. The third round goes back to gold, so that what the second one
+    // hid has to return.
+    int round = 0;
+    for (int gold : {999999999, 0, 999999999})
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << ++round << ", gold " << gold);
+        // The dialog is not closed between the rounds, so the later ones also cover showing it
+        // again with other content.
+        engine::GameObject* box = OpenDialog(gold);
         ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(panel->IsDialogShow());
         EXPECT_TRUE(Inside(RectOf(box), Screen()));
         const std::vector<engine::GameObject*> pieces = Pieces(box, nullptr);
+        // The count rules out pieces that no field names. With gold it is one more than the fields
+        // below, as the icon of the video button has no field.
         EXPECT_EQ(pieces.size(), gold > 0 ? 9u : 3u); // text, claim, bonus line, video button and cancel
+        ExpectAmong(pieces, AlwaysInDialog(), true);
+        ExpectAmong(pieces, WithGoldInDialog(), gold > 0);
         for (engine::GameObject* p : pieces)
             EXPECT_TRUE(Inside(RectOf(p), RectOf(box))) << PathOf(p);
         ExpectApart(pieces);
+    }
+}
+
+TEST_P(PrestigeScreenLayout, TheDialogBoxIsAsTallAsWhatItShows)
+{
+    // Heights left at zero, or equal ones, would make the comparisons below say nothing.
+    ASSERT_GT(panel->dialogNoGoldHeight, 0.f);
+    ASSERT_LT(panel->dialogNoGoldHeight, panel->dialogHeight);
+    ASSERT_NE(panel->dialogBox, nullptr);
+    // Starts without gold, unlike the test above, so the box has to grow and then shrink again.
+    for (int gold : {0, 999999999, 0})
+    {
+        SCOPED_TRACE(gold);
+        engine::GameObject* box = OpenDialog(gold);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(panel->dialogBox->gameObject(), box);
+        // Both sides are in canvas units, so the screen's scale plays no part.
+        EXPECT_NEAR(panel->dialogBox->size().y, gold > 0 ? panel->dialogHeight : panel->dialogNoGoldHeight, 0.5f);
     }
 }
 
@@ -171,9 +232,13 @@
         {"PrestigePanel/claimIntroBtn/claimIntroText", of(panel->claimIntroText)},
         {"PrestigePanel/dialogRoot", panel->dialogRoot},
         {"PrestigePanel/dialogRoot/dialogText", of(panel->dialogText)},
+        {"PrestigePanel/dialogBox", of(panel->dialogBox)},
         {"PrestigePanel/dialogAdTip", of(panel->dialogAdTip)},
+        {"PrestigePanel/dialogAdBtn", of(panel->dialogAdBtn)},
         {"PrestigePanel/dialogAdBtn/dialogAdText", of(panel->dialogAdText)},
+        {"PrestigePanel/okBtn", of(panel->okBtn)},
         {"PrestigePanel/okBtn/okText", of(panel->okText)},
+        {"PrestigePanel/cancelBtn", of(panel->cancelBtn)},
         {"PrestigePanel/cancelBtn/cancelText", of(panel->cancelText)},
         {"PrestigePanel/itemList[4]", of(panel->itemList.at(4))},
         {"PrestigePanel/itemList[4]/buyBtn", of(panel->itemList.at(4)->buyBtn)},
